The paragraph border tests check the whole-stretch fill only in part. The two draws around a page-end break each check one end of the fill. No draw covers a stretch of one line, or two stretches that meet. The frame drawn together with the fill goes unchecked, and the line flags are always zero there. The checks that a draw has no fill extent also do not show that the same line would otherwise get one. Please cover these cases with both ends of the fill and its frame, so that a wrong extent cannot pass unnoticed. Keep what is checked today.

The fill test draws with `kBoxFillWholeStretch` set and compares the fill rectangle with hand-computed rows. Its table has three rows, for the middle, opening and closing line of one stretch, and each row expects 1135 to 1365. After the table, the test marks line 2 with `kDxBorderBroken` and draws twice more, and then it draws once in view mode 6.

The weakest part is the pair of draws around the break. With line 1 current, only `fillBottomRight.y` is compared, with 1305. With line 3 current, only `fillTopLeft.y` is compared, with 1205. If the walk towards the other end went wrong as soon as a break is present, neither check would notice, because each looks only at the end next to the break.

Both missing values follow from numbers the test already uses. Line 1 still opens the stretch, so its top is 1100 + 30 + 5, which is 1135. Line 3 still closes it, so its bottom is 1300 + 100 - 40 + 5, which is 1365. The full expectations are therefore 1135 to 1305 before the break and 1205 to 1365 after it. Under the present lines a fill from 0 to 1305 on line 1 would pass, and under the new ones it fails on the top.

The second gap is the shape of the stretch. Every present case has its opening and closing flags on different lines, with one line between them. A paragraph of a single line carries `kDxBorderFirst` and `kDxBorderLast` together. For line 2 that should give 1200 + 30 + 5 and 1300 - 40 + 5, so 1235 to 1265. The opening and closing rows show that the current line is considered in each direction, so I expect both ends to be found on the same line.

Two stretches that meet are the other useful shape. I put a one-line stretch on line 1 directly above one that runs from line 2 to line 3. Line 1 should then fill 1135 to 1165, and line 3 should fill 1235 to 1365. A search that ran past the nearest end would reach into the neighbouring paragraph and give other rows, which the single stretch in the present table cannot reveal.

To express these shapes, each row needs the flags of the whole line list and not only those of the current line. The present `lineExtra` column repeats by hand what the list already holds. I replace it with `listFlags`, which is written to the list before the draw, and `DrawLine` reads the current line's extra flags back from there. The argument and the list can then no longer disagree, and for the three present rows the value passed stays the same: 0, `kDxBorderFirst` and `kDxBorderLast`.

Writing all five flags for every row also removes the dependence on order. At present the break is stored in line 2 and stays there for the rest of the test, so the last check in view mode 6 runs on a broken stretch. With the flags in the table, the break cases are ordinary rows, and one row leaves nothing behind that the next one relies on. I considered simply adding the missing comparisons after the loop, but each further shape would then need its own setup and its own cleanup.

The third gap is the frame. The fill rows compare nothing of it, although the same recorded call carries the sides, the edges, the modes and the reference. A mix-up of the fill rectangle and the frame rectangle could show in the frame alone. The frame expected with the fill is the one the table of sides already pins: 600 to 3599 across and 1200 to 1299 down, with modes 3 and 0.

I move that block of comparisons into `ExpectFrame`, so that both tests apply the same ones. All eight comparisons remain, and the sides and the two horizontal edges become its parameters. `ExpectFill` does the same for the fill, with 500 and 4500 fixed and the two rows as parameters. It keeps the `ASSERT_TRUE` on `hasFill`. That assertion now leaves only the helper, so a missing fill in one row does not stop the later rows from running.

Each row is drawn twice. The first draw passes zero line flags, as today, and expects sides 0x03. The second passes the line's own flags as line flags too, so the opening line expects 0x07, the closing line 0x0B and a one-line stretch 0x0F. These are the sums of the side bits for left, right, top and bottom. The fill must be the same in both draws, which pins that the frame's sides and the fill's extent do not disturb each other.

The draws without a fill extent need a counterpart. The table of sides expects `hasFill` to be false for a fill that does not span the stretch, but nothing beside it makes a line of the stretch current, so the index is probably still zero. Line 0 lies outside the stretch, and the absence of a fill there could come from the line as well as from the extent. I set `lineIndex` to 2 before that loop, so that the line itself is no longer a possible reason.

A separate test then makes the contrast explicit for lines 1 to 3. On each line a whole-stretch fill in page view must give 1135 to 1365. The same line must then give no fill once `bExtent` is 0, and again none in view mode 6 with the extent restored. The present printing check covers only line 3, and it cannot tell whether that draw would have had a fill in page view without reading back to an earlier check. `Draw` already reports when the number of recorded calls is not one, so an absent call cannot pass as an absent fill.

I leave two situations out on purpose. One is the broken line itself as the current line: the present checks fix where its stretch ends but not where its top is taken from. The other is a line that carries both the opening and the broken flag, because nothing here says whether the space above is still added when the line after it looks back. Expectations for either would be guesses about the drawer, and that should be checked there first.

Only the fixture and its tests change, so nothing changes for the drawer or its callers. The comment in `SetUp` has to say that its flags are a starting point, since a test can now write others. The class comment should name the two helpers, because they are where a reader will look for what a recorded call is compared with. The break's arithmetic moves into comments next to its rows, where the two computed values can be verified by eye.

@@ -13,7 +13,8 @@
 
 // Draws one paragraph border over a five-line page and checks the frame call it produces. The
 // fixture builds the border reference, the border object and the lines, then Draw sends a fixed
-// rectangle through the drawer and returns the single recorded call. The line flags choose the
+// rectangle through the drawer and returns the single recorded call, whose two rectangles
+// ExpectFrame and ExpectFill compare with the expected ones. The line flags choose the
 // frame's sides, while the extra flags, also stored in the line list, mark where the bordered
 // stretch opens and closes for the fill. The recorded calls and the mode flags are global, so both
 // are cleared around each test.
@@ -38,7 +39,7 @@
         border.spaceBelow = 40;
         iBorder = b.Add(kDspListLineObjs, border);
         // Lines 0 to 4, 100 high from 1000 on (page view): the stretch opens at line 1 and
-        // closes at line 3.
+        // closes at line 3, until a test writes other flags with SetListFlags.
         const WORD flags[] = {0, kDxBorderFirst, 0, kDxBorderLast, 0};
         for (int i = 0; i < 5; ++i) {
             DSPLINE l{};
@@ -69,6 +70,40 @@
         // EXPECT_EQ does not stop the test, so an empty list must not be indexed.
         return RefBorderFrameCalls().empty() ? REFBORDERFRAMECALL{} : RefBorderFrameCalls()[0];
     }
+    // Gives lines 0 to 4 of the line list these extra flags.
+    void SetListFlags(const WORD (&flags)[5])
+    {
+        for (DWORD i = 0; i < 5; ++i)
+            b.At<DSPLINE>(kDspListLines, i)->extraFlags = flags[i];
+    }
+    // Draw with line as the current one, its extra flags read from the line list.
+    REFBORDERFRAMECALL DrawLine(DWORD line, WORD lineFlags)
+    {
+        ctx->lineIndex = line;
+        return Draw(lineFlags, b.At<DSPLINE>(kDspListLines, line)->extraFlags);
+    }
+    // The frame of a call: these sides and inclusive edges, the rows of Draw's rectangle, the
+    // modes of a text border and the fixture's reference.
+    void ExpectFrame(const REFBORDERFRAMECALL& call, UINT sides, LONG left, LONG right)
+    {
+        EXPECT_EQ(call.sides, sides);
+        EXPECT_EQ(call.mode1, 3u);
+        EXPECT_EQ(call.mode2, 0u);
+        EXPECT_EQ(call.topLeft.x, left);
+        EXPECT_EQ(call.bottomRight.x, right);
+        EXPECT_EQ(call.topLeft.y, 1200);
+        EXPECT_EQ(call.bottomRight.y, 1299);
+        EXPECT_EQ(call.ref, b.At<DSPBORDERREF>(kDspListBorderRefs, iRef));
+    }
+    // The fill of a call: the border record's left and right, and these rows.
+    void ExpectFill(const REFBORDERFRAMECALL& call, LONG top, LONG bottom)
+    {
+        ASSERT_TRUE(call.hasFill);
+        EXPECT_EQ(call.fillTopLeft.x, 500);
+        EXPECT_EQ(call.fillBottomRight.x, 4500);
+        EXPECT_EQ(call.fillTopLeft.y, top);
+        EXPECT_EQ(call.fillBottomRight.y, bottom);
+    }
     BOXFILL fill{1, {0, 0, 0, 0}, 0};
     DWORD iRef = 0, iBorder = 0;
 };
@@ -96,18 +131,13 @@
         {"... or by the test mode", 0, 0, 0x40, 0x02, 300, 3599},
         {"no right: the box's right", 0, 0x0008, 0, 0x01, 600, 5299},
     };
+    // A line inside the stretch, so that only the fill's extent can be why no fill is given.
+    ctx->lineIndex = 2;
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
         g_eng.dwModeFlags = r.modeFlags;
         const REFBORDERFRAMECALL call = Draw(r.lineFlags, r.extraFlags);
-        EXPECT_EQ(call.sides, r.sides);
-        EXPECT_EQ(call.mode1, 3u);
-        EXPECT_EQ(call.mode2, 0u);
-        EXPECT_EQ(call.topLeft.x, r.left);
-        EXPECT_EQ(call.bottomRight.x, r.right);
-        EXPECT_EQ(call.topLeft.y, 1200);
-        EXPECT_EQ(call.bottomRight.y, 1299);
-        EXPECT_EQ(call.ref, b.At<DSPBORDERREF>(kDspListBorderRefs, iRef));
+        ExpectFrame(call, r.sides, r.left, r.right);
         EXPECT_FALSE(call.hasFill) << "a fill that does not span the stretch";
     }
     ctx->flags = kDcBordersDrawn;
@@ -125,42 +155,57 @@
     fill.bExtent = kBoxFillWholeStretch;
     struct ROW {
         const char* name;
-        DWORD line;
-        WORD lineExtra;     // the current line's extra flags, set for the row
+        WORD listFlags[5];  // the extra flags of lines 0 to 4, set for the row
+        DWORD line;         // the current line
+        UINT sides;         // the frame's sides when the line flags repeat the extra flags
         LONG top, bottom;
     };
     const ROW rows[] = {
         // Line 1 opens (top 1100 + 30 + 5), line 3 closes (1300 + 100 - 40 + 5).
-        {"a middle line finds both ends", 2, 0, 1135, 1365},
-        {"the opening line itself", 1, kDxBorderFirst, 1135, 1365},
-        {"the closing line itself", 3, kDxBorderLast, 1135, 1365},
+        {"a middle line finds both ends", {0, kDxBorderFirst, 0, kDxBorderLast, 0}, 2, 0x03, 1135, 1365},
+        {"the opening line itself", {0, kDxBorderFirst, 0, kDxBorderLast, 0}, 1, 0x07, 1135, 1365},
+        {"the closing line itself", {0, kDxBorderFirst, 0, kDxBorderLast, 0}, 3, 0x0B, 1135, 1365},
+        // A page-end break closes the stretch at line 2, with no space taken off (1300 + 5), and a
+        // line after the break starts a new stretch at line 2's top, nothing added (1200 + 5).
+        {"before a break", {0, kDxBorderFirst, kDxBorderBroken, kDxBorderLast, 0}, 1, 0x07, 1135, 1305},
+        {"after a break", {0, kDxBorderFirst, kDxBorderBroken, kDxBorderLast, 0}, 3, 0x0B, 1205, 1365},
+        // Both spaces come off the same line (1200 + 30 + 5 and 1300 - 40 + 5).
+        {"a stretch of one line", {0, 0, kDxBorderFirst | kDxBorderLast, 0, 0}, 2, 0x0F, 1235, 1265},
+        // Line 1 is a stretch of its own, and the next one opens right below it.
+        {"a stretch with another below it",
+         {0, kDxBorderFirst | kDxBorderLast, kDxBorderFirst, kDxBorderLast, 0}, 1, 0x0F, 1135, 1165},
+        {"a stretch with another above it",
+         {0, kDxBorderFirst | kDxBorderLast, kDxBorderFirst, kDxBorderLast, 0}, 3, 0x0B, 1235, 1365},
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
-        ctx->lineIndex = r.line;
+        SetListFlags(r.listFlags);
         // The rectangle stays at y 1200 for every row, so the fill's rows must come from the line
         // list through lineIndex.
-        const REFBORDERFRAMECALL call = Draw(0, r.lineExtra);
-        ASSERT_TRUE(call.hasFill);
-        EXPECT_EQ(call.fillTopLeft.x, 500);
-        EXPECT_EQ(call.fillBottomRight.x, 4500);
-        EXPECT_EQ(call.fillTopLeft.y, r.top);
-        EXPECT_EQ(call.fillBottomRight.y, r.bottom);
-    }
-    // A page-end break closes the stretch at that line, with no space taken off.
-    b.At<DSPLINE>(kDspListLines, 2)->extraFlags = kDxBorderBroken;
-    ctx->lineIndex = 1;
-    REFBORDERFRAMECALL call = Draw(0, kDxBorderFirst);
-    EXPECT_EQ(call.fillBottomRight.y, 1305) << "line 2's bottom 1300 plus the origin";
-    // ... and a line after the break starts a new stretch at the broken line.
-    ctx->lineIndex = 3;
-    call = Draw(0, kDxBorderLast);
-    EXPECT_EQ(call.fillTopLeft.y, 1205) << "line 2's top, nothing added";
-
-    // The fill still asks for the whole stretch; only the view mode differs from the draw before.
-    view.wViewMode = 6;
-    call = Draw(0, 0);
-    EXPECT_FALSE(call.hasFill) << "no fill extent when printing";
+        REFBORDERFRAMECALL call = DrawLine(r.line, 0);
+        ExpectFrame(call, 0x03, 600, 3599);
+        ExpectFill(call, r.top, r.bottom);
+        // The line flags add sides to the frame and leave the fill as it was.
+        call = DrawLine(r.line, r.listFlags[r.line]);
+        ExpectFrame(call, r.sides, 600, 3599);
+        ExpectFill(call, r.top, r.bottom);
+    }
 }
 
+TEST_F(DspTextBorderTest, AFillThatDoesNotSpanOrIsPrintedGetsNoExtent)
+{
+    for (DWORD line = 1; line <= 3; ++line) {
+        SCOPED_TRACE(line);
+        // The line has a fill extent first, so each check below differs from it in one thing.
+        view.wViewMode = kVwViewPage;
+        fill.bExtent = kBoxFillWholeStretch;
+        ExpectFill(DrawLine(line, 0), 1135, 1365);
+        fill.bExtent = 0;
+        EXPECT_FALSE(DrawLine(line, 0).hasFill) << "a fill that does not span the stretch";
+        fill.bExtent = kBoxFillWholeStretch;
+        view.wViewMode = 6;
+        EXPECT_FALSE(DrawLine(line, 0).hasFill) << "no fill extent when printing";
+    }
+}
+
 }  // namespace
